When a talkback session cannot get its audio encoder or the encoder's head, it carries on without a word, so the log does not explain why the device hears nothing. A head that the connection refuses to take is also lost, although the device probably needs it to decode the frames. Log both encoder failures with codec and result, and send a refused head again.

OnSessionReady ignores what FRAMEKIT_OpenAudioEncoder returns, and a single condition covers both a missing encoder and a failed FRAMEKIT_AudioEncoderHead. Either way m_nHeadLen becomes 0 and the function ends. These failures have different effects: without an encoder there is nothing to turn captured sound into frames, while without a head the frames still go out, just with nothing announcing them. SendHead has a similar gap at its end. CIOCRSock::Send returns 0 when the pool refuses a buffer, and that result is dropped.

The refused head matters because m_bHeadSent is set to 1 before the send, so later steps move on to frames. Suppose the head is 512 bytes. SendHead sets rec.wLength to 520, including the 8-byte pack head, and Send returns 0 because the send queue is full. At present the function simply ends, and the device gets frames without the head. With the result checked, m_bHeadSent goes back to 0 and the next active step builds and sends the head again. Send has already freed the refused buffer, so SendHead must not free it a second time.

Storing that 0 outside the talkback lock is safe as far as I can tell. The task pool never runs one object on two threads at once, and only the active step should set the flag to 1; that still has to be checked in the derived classes. If a new session clears the flag at the same moment, both threads write 0, so no request for a head is lost. I don't log the refusal, because the pool repeats the step about every 10 ms and a connection that stays full would flood the log. Until the head is accepted, frames stay in the ring, which is the right order for them anyway.

In OnSessionReady I separate the two failures and give each its own message with the codec and framekit's result. Take codec 99 and an open that returns 1 with no handle: today m_nHeadLen is 0 and nothing is logged, whereas the new code also sets it to 0 but logs codec 99 and result 1. A codec of 0 is reported as 1, since it has already been replaced by then. I keep testing the handle rather than the result to decide whether an encoder exists, so the conditions for encoding don't shift. I also don't fail the session, because received audio can still be played without an encoder. The messages are written while m_talkLock is held, which may briefly delay the capture callback, but this happens at most once per session start.

A test should make the pool refuse the first head, run another step once it accepts data, and expect the type 12 pack before any type 4 pack. A second should open a session with an unsupported codec and check that received audio still plays and no frames are queued. A normal session should still send its head exactly once.

@@ -90,14 +90,24 @@
     if (m_hEncoder) FRAMEKIT_CloseAudioEncoder(m_hEncoder);
     m_hEncoder = nullptr;
     if (m_dwAudioCodec == 0) m_dwAudioCodec = 1;
-    FRAMEKIT_OpenAudioEncoder(FRAMEKIT_GetDecHandle(), &m_hEncoder, static_cast<int>(m_dwAudioCodec));
+    const int openResult =
+        FRAMEKIT_OpenAudioEncoder(FRAMEKIT_GetDecHandle(), &m_hEncoder, static_cast<int>(m_dwAudioCodec));
+    if (!m_hEncoder) {
+        // The session goes on: received audio still plays, but captured sound is dropped.
+        m_nHeadLen = 0;
+        StreamLog(1, "CIOTalkback::OnSessionReady No Audio Encoder, codec %u, result %d", m_dwAudioCodec,
+                  openResult);
+        return;
+    }
     // Goes in as the room in m_head (2048) and comes back as the head's size. Without a head the
     // length is 0, and SendHead then lets the frames go without one.
     int len = sizeof(m_head);
-    if (m_hEncoder && FRAMEKIT_AudioEncoderHead(m_hEncoder, m_head, &len) == 0)
-        m_nHeadLen = len;
-    else
-        m_nHeadLen = 0;
+    const int headResult = FRAMEKIT_AudioEncoderHead(m_hEncoder, m_head, &len);
+    m_nHeadLen = headResult == 0 ? len : 0;
+    if (headResult != 0) {
+        StreamLog(1, "CIOTalkback::OnSessionReady No Encoder Head, codec %u, result %d", m_dwAudioCodec,
+                  headResult);
+    }
 }
 
 void CIOTalkback::OnAudioCapture(const char* pcm, int length) {
@@ -154,7 +164,11 @@
         memcpy(rec.pData + netcommon::kAVPackHeadSize, m_head, static_cast<size_t>(m_nHeadLen));
         rec.wLength = static_cast<uint16_t>(total);
     }
-    s->Send(&rec);  // a refused buffer is freed by Send
+    if (s->Send(&rec)) return;
+    // Refused, and the buffer is already freed by Send. The flag was set to 1 above, so it goes
+    // back to 0: the next step sends the head again, and the frames wait until it is taken. A new
+    // session stores the same 0, so this needs no lock.
+    m_bHeadSent = 0;
 }
 
 void CIOTalkback::SendFrames() {
